After an execution, the screen asks GetExibeNovoPed, GetExibpedOP, GetExibeMatPrima and GetPed which order to announce. When a budget key has been executed more than once, and its latest execution wrote no order of the kind asked for, these methods answer with an order from an earlier execution. The operator is then told that an old order is new. Each of the four should answer with an order that the key's latest execution wrote, and with an empty record set when that execution wrote none of that kind, even if it wrote no order at all.

The comment at the top of the file promises that an order of an older execution is never announced as new. The queries do not keep that promise. `kExecutedOrders` joins the key's `EXECORCAEVE` rows to `PEDIDO` and filters by branch, number and sequence only, so it covers all of the key's executions. The callers add their own condition, sort by `E.DTEXECORCA DESC, P.NRPEDIDO DESC`, and `orderReply` takes the first row.

The cause is the order in which these steps happen. The condition on the order is applied first, and the newest of the surviving rows is taken afterwards. The result is therefore the newest matching order across all executions, not the matching order of the newest execution. The two agree while a key has one execution, or while its latest execution wrote an order of the requested kind. They differ as soon as a later execution wrote a different kind of order. They also differ when it wrote no order, because the inner join to `PEDIDO` drops that row and nothing shows that a later execution took place.

Take branch 0001, number 0000000123, sequence 01, with two `EXECORCAEVE` rows. The first has `DTEXECORCA` 45000.5 and order 0000000500 with `IDMOTPEDORIG` "E", and the second has 45010.5 and order 0000000600 with "R"; both orders carry sequence 01. Today a query with reason "R" returns 0000000600, which is right. The same query with reason "E" discards the newer row and returns 0000000500, which belongs to the earlier execution. With the new condition, "R" still returns 0000000600 and "E" returns no row. If the second row had no order, "E" would still return 0000000500 today, and it returns no row afterwards.

`GetPed` has the same flaw with a different condition. It looks for an order whose sequence differs from the key's, which is the original order altered in place. If an earlier execution altered such an order and the latest one wrote a new order under the key's own sequence, `GetPed` still returns the altered order today. So the rule belongs in the shared part of the query and not in `newOrderReply` alone.

I add to `kExecutedOrders` the requirement that `E.DTEXECORCA` equals the maximum `DTEXECORCA` among the rows with the same branch, number and sequence. The subquery reads `EXECORCAEVE` alone, without the join, so an execution that wrote no order still counts as the latest. It takes its key from the outer row and needs no placeholders, so the three key values and the reason keep their binding positions. The comparison stays inside the database, between values of one column, so no date-time has to be read into C++ and bound back as a parameter.

I considered leaving the SQL alone and comparing dates in C++ while walking the rows. That would need a left join, more selected columns and a loop to do what one condition expresses. The date that `GetPed` receives is no help either: it is checked as "data do evento", the event's date, and says nothing about when the budget was executed.

Once a single date-time is selected, sorting by `DTEXECORCA` has no effect, so only `P.NRPEDIDO DESC` remains. It still decides which order is returned when the latest execution wrote several that match. Both callers repeat the same prepare, sort and bind steps, so I move these into `orderReply`, which now receives the context, the key, the extra condition and that condition's values. This leaves one place that defines which execution counts and which of its orders wins. The condition remains constant SQL text and the reason is still bound as a value. The callers still check the branch before the query runs.

An empty answer is nothing new for the screen, because `orderReply` already returns a packet without rows when no order matches. One point needs checking. The equality assumes that all rows of one execution carry the same `DTEXECORCA`; this is probably so, but the code that writes them should confirm it. Conversely, two executions recorded with exactly the same date-time cannot be told apart by this column and are treated as one, so the highest matching order number still wins between them.

Tests should give one key two executions at different date-times. With reasons "E" and then "R", `GetExibeNovoPed` must return no row and `GetExibeMatPrima` the later order. With a later execution that has no order, the answer must also be empty. For `GetPed`, an earlier altered order must no longer appear once a later execution wrote an order of the key's own sequence. A key with one execution should still get its order, which guards the ordinary case.

@@ -1,7 +1,7 @@
-// What the screen announces after an execution, always from the key's own execution (its EXECORCAEVE
-// rows), so that an order of an older execution is never announced as new: the order of increases made
-// because the original was shipped, had production orders or had withdrawals, or the original order that
-// was altered in place. And the execution log of a budget number.
+// What the screen announces after an execution, always from the key's own latest execution (its
+// EXECORCAEVE rows with the newest DTEXECORCA), so that an order of an older execution is never announced
+// as new: the order of increases made because the original was shipped, had production orders or had
+// withdrawals, or the original order that was altered in place. And the execution log of a budget number.
 #include "execution/Arguments.h"
 #include "execution/ExecutionMethods.h"
 #include "execution/Results.h"
@@ -15,11 +15,24 @@
 
 namespace {
 
+// The orders written by the key's latest execution. The latest is found among all the key's EXECORCAEVE
+// rows, before any condition on the order: an execution that wrote no order, or one of another kind, still
+// makes the orders of the executions before it old.
 constexpr const char* kExecutedOrders =
     "SELECT P.NRPEDIDO FROM EXECORCAEVE E JOIN PEDIDO P ON P.CDFILIAL = E.CDFILIAL AND P.NRPEDIDO = E.NRPEDIDO"
-    " WHERE E.CDFILIAL = ? AND E.NRORCAEVENTO = ? AND E.NRSEQORCAEVE = ?";
+    " WHERE E.CDFILIAL = ? AND E.NRORCAEVENTO = ? AND E.NRSEQORCAEVE = ?"
+    " AND E.DTEXECORCA = (SELECT MAX(L.DTEXECORCA) FROM EXECORCAEVE L"
+    " WHERE L.CDFILIAL = E.CDFILIAL AND L.NRORCAEVENTO = E.NRORCAEVENTO"
+    " AND L.NRSEQORCAEVE = E.NRSEQORCAEVE)";
 
-rpc::Value orderReply(db::Statement& s) {
+// The order of the key's latest execution that meets `condition` (constant SQL text starting with " AND",
+// its placeholders taking `values`), the highest number if there are several; no row if there is none.
+template <class... A>
+rpc::Value orderReply(MethodContext& context, const BudgetKey& key, const char* condition,
+                      const A&... values) {
+  db::Statement s =
+      context.db().prepare(std::string(kExecutedOrders) + condition + " ORDER BY P.NRPEDIDO DESC");
+  s.bindAll(key.branch, key.number, key.sequence, values...);
   vcl::TColumnStore store(records::newOrder());
   if (s.next()) appendRow(store, {vcl::Variant(s.getText(0))});
   return records::packetOf(std::move(store));
@@ -29,11 +42,7 @@
                          const char* reason) {
   const BudgetKey key = keyArguments(method, args, 3);
   context.requireBranch(key.branch);
-  db::Statement s = context.db().prepare(std::string(kExecutedOrders) +
-                                         " AND P.NRSEQORCAEVE = E.NRSEQORCAEVE AND P.IDMOTPEDORIG = ?"
-                                         " ORDER BY E.DTEXECORCA DESC, P.NRPEDIDO DESC");
-  s.bindAll(key.branch, key.number, key.sequence, reason);
-  return orderReply(s);
+  return orderReply(context, key, " AND P.NRSEQORCAEVE = E.NRSEQORCAEVE AND P.IDMOTPEDORIG = ?", reason);
 }
 
 }  // namespace
@@ -55,11 +64,7 @@
   dateArgument("GetPed", args, 3, "data do evento");
   context.requireBranch(key.branch);
   // The execution's order belongs to another sequence: the original's order, altered in place.
-  db::Statement s = context.db().prepare(std::string(kExecutedOrders) +
-                                         " AND P.NRSEQORCAEVE <> E.NRSEQORCAEVE"
-                                         " ORDER BY E.DTEXECORCA DESC, P.NRPEDIDO DESC");
-  s.bindAll(key.branch, key.number, key.sequence);
-  return orderReply(s);
+  return orderReply(context, key, " AND P.NRSEQORCAEVE <> E.NRSEQORCAEVE");
 }
 
 rpc::Value GetExecOrca(MethodContext& context, const std::vector<rpc::Value>& args) {
